Stream exposes its url, quality, translation and headers as named properties, but the tests check only the C++ fields. Add a check that reading a stream by property name gives the right value for each of the four, so that a miswired property does not go unnoticed.

The slots of TestStream cover selection, unsafe headers, qualityNumber, source order, a realistic reply, and equality with hashing. None of them is about the other way into a Stream: it is a Q_GADGET that declares four properties, url, quality, translation and headers. Code that reads a stream by name, probably QML, depends on those declarations and not on the C++ members. If quality were bound to the wrong member, the code would still compile, and a comparison of Stream values would still pass.

The headers property deserves the most attention. The other three are bound directly with MEMBER, while headers goes through headerMap(), which turns a StreamHeaders map into a QVariantMap. Calling headerMap() directly would test that conversion but would miss a wrong READ binding or a renamed property. I therefore read all four through Stream::staticMetaObject and readOnGadget, which exercises the binding and the conversion together. This needs the QMetaProperty header, which I include explicitly instead of relying on QTest to bring it in.

The sample stream holds a different text in every field, so two swapped properties cannot cancel out. Reading "quality" must give 720p and reading "translation" must give mivora. Reading "headers" must give a map with Referer as r and X-Token as 12345. I use two headers so that a conversion that keeps only one entry fails. Today, if headerMap() lost X-Token, no slot named here would be aimed at that loss; with the new check, the map comparison fails.

A missing property needs some care, because indexOfProperty then returns -1. I return an empty QVariant in that case, so the test fails as an ordinary mismatch and never reads through an invalid QMetaProperty. The expected values are written out as literals and not taken from the stream's own members, so they stay independent of the object under test. The body of headerMap() still has to be checked, but its signature and the property declaration leave little room for anything except names mapped to their text values.

@@ -10,6 +10,7 @@
 
 #include "Support/JSONText.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 class TestStream : public QObject
@@ -26,6 +27,7 @@
     void realisticReply_data();
     void realisticReply();
     void equalityCoversEveryField();
+    void propertiesGiveTheFields();
 };
 
 namespace {
@@ -405,5 +407,22 @@
     }
 }
 
+void TestStream::propertiesGiveTheFields()
+{
+    // Every field holds a different text, so a property bound to the wrong one shows up.
+    const Stream stream{QUrl("https://a.example/1.m3u8"), "720p", "mivora", {{"Referer", "r"}, {"X-Token", "12345"}}};
+    // A missing property reads as an empty value and fails its comparison.
+    const auto read = [&stream](const char *name) {
+        const QMetaObject &meta = Stream::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        return index < 0 ? QVariant() : meta.property(index).readOnGadget(&stream);
+    };
+    QCOMPARE(read("url").toUrl(), QUrl("https://a.example/1.m3u8"));
+    QCOMPARE(read("quality").toString(), QStringLiteral("720p"));
+    QCOMPARE(read("translation").toString(), QStringLiteral("mivora"));
+    const QVariantMap headers{{"Referer", QStringLiteral("r")}, {"X-Token", QStringLiteral("12345")}};
+    QCOMPARE(read("headers").toMap(), headers);
+}
+
 QTEST_GUILESS_MAIN(TestStream)
 #include "tst_Stream.moc"
